The generator test makes sure that grouped joins still occur among the random statements, but it recognises one by finding the words GROUP BY and JOIN anywhere in the rendered text. A statement that joins in one SELECT and groups in another therefore counts, so the generator could stop making real grouped joins without the test noticing. The tally should count a grouped SELECT only when its own FROM has a join with an ON condition, wherever that SELECT stands in the statement. Small hand-built statements should pin down what counts and what does not.

The tally in the generator loop adds one to `groupedJoins` when `text` contains "GROUP BY" and also contains " JOIN ". Both searches run over the whole rendered statement, and nothing ties the two hits to the same SELECT. The comment after the loop says that the rules must leave the shapes themselves in the mix, so this number is meant as evidence that a particular shape survives. As it stands, it is evidence only that two phrases occur in one statement.

The shape that matters follows from the check just above the tally. `GroupedFromHasSubquery` rejects a grouped SELECT with a subquery in its FROM, and its comment points at the ON in particular. A generator could satisfy that rule trivially by never giving a grouped SELECT an ON at all. The tally is there to catch this, so it has to count grouped SELECTs that do have an ON in their own FROM.

Take a statement that selects from T1 a JOIN T1 b with an ON, and whose WHERE holds an EXISTS over a grouped query on T0 alone. Its text has both phrases, so the present test adds 1, although the joined SELECT is not grouped and the grouped SELECT has no join. Under the new lines `CountGroupedJoins` returns 0 for it. The outer SELECT fails `IsGrouped`, and the inner one passes `IsGrouped` but fails `JoinsWithOn`, because its FROM is a plain table.

Now turn the statement around, so that the outer SELECT reads T0 and the EXISTS query both joins and groups. The text search adds 1, and the new count is also 1, because the function visits every kid and reaches the inner SELECT. That case has to keep counting: the comment on the seeds in this test mentions a grouped EXISTS subquery with an IN subquery in its ON, so nested grouped joins are part of what the rule is about.

I considered tightening the text search, for example by looking for JOIN before GROUP BY. That does not help, since in the first example the outer join also comes before the inner GROUP BY. Separating the two would mean matching parentheses in rendered SQL, while the tree with the same information is already at hand in `statement`. The neighbouring check walks that tree, so the tally should do so too.

Both walks then need the same idea of a grouped SELECT: kind `Select`, six kids, and a non-empty list at index 3, where GROUP BY stands. I move that condition into `IsGrouped` and let `GroupedFromHasSubquery` call it. The condition itself is unchanged, so that check accepts and rejects exactly what it does today. If the two definitions were written out separately, they could drift apart, and the tally would again vouch for something other than what the rule restricts.

For the join I look at the third kid of a `Join` node, which the node description gives as the condition, and require that it exists and is not `Empty`. A comma between two tables has no condition, so it does not count by itself, but `JoinsWithOn` looks into its kids and finds a joined pair on either side. The function returns false at once for any node that is not a `Join`. It therefore never enters a derived table in the FROM, and a join inside one is not credited to the grouped SELECT around it.

One difference in the numbers is that a statement with two grouped joins now adds 2 where it added 1. The tally is probably only asserted to be above zero, so this does no harm, and a count of SELECTs describes the mix better than a count of statements. The stricter count should still be well above zero, because the loop draws 1500 statements for each seed and the seed comment indicates that the generator gives grouped queries an ON. I infer that from the code, so it still has to be checked by running the test.

A counter that only feeds a lower bound can be wrong without anyone noticing, which is how the present one gets by. I therefore want the counting rule tested directly on hand-built trees. A small `Query` helper next to `Top` builds a SELECT from a FROM, a WHERE and the GROUP BY columns. The cases are a join in a grouped FROM, the same join before a comma, a grouped comma list without an ON, a join without grouping, and the two EXISTS arrangements above.

These cases depend only on the tree layout and the helpers in the test, not on random draws or on rendering, so they give the same answer on every run. The expected counts are 1, 1, 0, 0, 0 and 1 in that order. The text search would get the fifth one wrong, so that is the case that guards against falling back to it. The generator and the statements it makes stay untouched, because the weakness lies purely in how the test measures them.

@@ -43,6 +43,18 @@
   select.Kids[1] = std::move(aFrom);
   select.Kids[3] = N(TKind::List, "");
   select.Kids[5] = std::move(aOrder);
+  return select;
+}
+
+// SELECT a.id FROM <from> WHERE <where> GROUP BY <group by>; an Empty where
+// and an empty group by are left out.
+TNode Query(TNode aFrom, TNode aWhere, std::vector<TNode> aGroupBy) {
+  TNode select = N(TKind::Select, "");
+  select.Kids.resize(6);
+  select.Kids[0] = N(TKind::List, "", {Column("a.id")});
+  select.Kids[1] = std::move(aFrom);
+  select.Kids[2] = std::move(aWhere);
+  select.Kids[3] = N(TKind::List, "", std::move(aGroupBy));
   return select;
 }
 
@@ -97,9 +109,31 @@
   for (const TNode& kid : aNode.Kids) CountInQueries(kid, aTable, aReading, aOther);
 }
 
+// Whether aNode itself is a SELECT with a GROUP BY.
+bool IsGrouped(const TNode& aNode) {
+  return aNode.Kind == TKind::Select && aNode.Kids.size() == 6 && !aNode.Kids[3].Kids.empty();
+}
+
+// Whether aFrom has a join with an ON, not counting those inside its
+// derived tables.
+bool JoinsWithOn(const TNode& aFrom) {
+  if (aFrom.Kind != TKind::Join) return false;
+  if (aFrom.Kids.size() > 2 && aFrom.Kids[2].Kind != TKind::Empty) return true;
+  for (const TNode& kid : aFrom.Kids)
+    if (JoinsWithOn(kid)) return true;
+  return false;
+}
+
+// Counts the grouped SELECTs in aNode whose own FROM has a join with an ON.
+int CountGroupedJoins(const TNode& aNode) {
+  int count = IsGrouped(aNode) && JoinsWithOn(aNode.Kids[1]) ? 1 : 0;
+  for (const TNode& kid : aNode.Kids) count += CountGroupedJoins(kid);
+  return count;
+}
+
 // Whether a grouped SELECT in aNode has a subquery in its FROM (its ON).
 bool GroupedFromHasSubquery(const TNode& aNode) {
-  if (aNode.Kind == TKind::Select && aNode.Kids.size() == 6 && !aNode.Kids[3].Kids.empty()) {
+  if (IsGrouped(aNode)) {
     const auto has = [](const auto& aSelf, const TNode& aPart) -> bool {
       if (aPart.Kind == TKind::Select || aPart.Kind == TKind::Subquery || aPart.Kind == TKind::InQuery ||
           aPart.Kind == TKind::Exists)
@@ -113,6 +147,27 @@
   for (const TNode& kid : aNode.Kids)
     if (GroupedFromHasSubquery(kid)) return true;
   return false;
+}
+
+TEST(SqlDiffChecks, GroupedJoinIsInTheGroupedSelectItself) {
+  const TNode table = Table("T0 a");
+  const TNode join = N(TKind::Join, "JOIN", {Table("T1 a"), Table("T1 b"), Equal(Column("b.id"), Column("a.id"))});
+  const std::vector<TNode> key = {Column("a.id")};
+  const auto exists = [](TNode aQuery) { return N(TKind::Exists, "", {std::move(aQuery)}, TType::Bool); };
+  struct TCase {
+    const char* Name;
+    TNode Statement;
+    int Joins;
+  };
+  const TCase cases[] = {
+      {"join in the grouped FROM", Query(join, TNode{}, key), 1},
+      {"join before a comma", Query(N(TKind::Join, ",", {join, Table("T1 z")}), TNode{}, key), 1},
+      {"comma without an ON", Query(N(TKind::Join, ",", {table, Table("T1 z")}), TNode{}, key), 0},
+      {"join without grouping", Query(join, TNode{}, {}), 0},
+      {"join outside, grouping inside", Query(join, exists(Query(table, TNode{}, key)), {}), 0},
+      {"grouped join inside", Query(table, exists(Query(join, TNode{}, key)), {}), 1},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(CountGroupedJoins(c.Statement), c.Joins) << c.Name;
 }
 
 TEST(SqlDiffGenerator, KeepsKnownDifferencesOut) {
@@ -136,7 +191,7 @@
         ++changes;
       }
       EXPECT_FALSE(GroupedFromHasSubquery(statement)) << text;
-      if (text.find("GROUP BY") != std::string::npos && text.find(" JOIN ") != std::string::npos) ++groupedJoins;
+      groupedJoins += CountGroupedJoins(statement);
     }
   }
   // The rules must leave the shapes themselves in the mix.
